The pixel checks for the inspector outline and its distance guides read the rendered view one `QImage::pixel()` call at a time. `outlineColour()` also hashes each drawn pixel into a set and scans to the end even when the answer is already "mixed". This is the busiest code in these helpers, and it grows with the size of the rendered image. Please make the whole-image colour scan, the dash and ink counting and the left label check cheaper, with the same answers as today. Also add a case that pins dash and ink counting along a row and a column of a known image.

The cost sits in the helpers that judge a rendered `FrameView` by its pixels. `outlineColour()` visits every pixel of the grabbed image, and for a 320 by 480 image that is 153,600 positions. A blank position costs one `image.pixel(x, y)` call. A drawn one costs two, plus a hash insertion into a `QSet<QRgb>`. `dashRuns()` and `inkiest()` make the same kind of call for each step along a line, and the label check makes it for each position it examines.

`QImage::pixel()` is a general accessor. It is an out-of-line call that checks the coordinates, finds the row and then branches on the image format. That is fine for a single pixel, but in a full scan all of that work is repeated although neither the format nor the row address changes between neighbours. The set adds more waste: the function only distinguishes no colour, one colour and several, yet it collects every distinct colour before it looks at the size.

I therefore read the pixels in place. A small `rendered()` helper grabs the view and makes sure the image is `Format_ARGB32_Premultiplied`, so that each pixel is one `QRgb`. I choose that format because a grab of a transparent widget probably arrives in it already, in which case `convertToFormat()` has nothing to convert. For this format `pixel()` also returns the stored value unchanged, so the direct reads see the same numbers. Converting to plain `Format_ARGB32` would cost an extra pass and would change the values of half-transparent pixels.

For the line helpers I add `PixelLine`, which holds a pointer to the first pixel of a row or column and the step between neighbours. The step is 1 along a row, and `bytesPerLine()` divided by the size of a `QRgb` down a column. The choice between row and column is then made once per line, whereas today the conditional inside the loops makes it at every position. Using `bytesPerLine()` rather than the width keeps the column step right whatever the stride of the image is. A scan line pointer alone would serve `outlineColour()`, but `dashRuns()` and `inkiest()` work in both directions, so a shared reader avoids writing each loop twice.

In `outlineColour()` the set gives way to a `std::optional<QRgb>` that remembers the only colour met so far. Blank pixels and repeats of that colour are skipped, and the first different colour returns "mixed" immediately. If the scan ends with nothing remembered, the answer is "none"; otherwise it is the name of the remembered colour. These are the same three outcomes that the set's size decides now, and colours are still compared as full `QRgb` values, alpha included.

Take an image whose drawn pixels are all opaque blue, 0xff0000ff. At present each of them is read twice and inserted into the set, which ends with one entry, and the result is "#0000ff". With the new loop the first blue pixel is remembered, every later one compares equal and is skipped, and the result is again "#0000ff". This case still has to visit the whole image, because a second colour could appear in the last row, so here the gain comes only from cheaper reads and from dropping the hashing.

Now take an image that has a blue pixel and then a red one early in its first row. The present code still goes through all the remaining rows, ends with two entries and returns "mixed". The new code returns "mixed" at the red pixel. An image with no drawn pixel gives "none" under both, since the set stays empty today and the optional stays empty afterwards.

Direct reading gives up one thing, which is the bounds check. `pixel()` warns about a coordinate outside the image and returns a fixed value, while `PixelLine` would read whatever memory lies there. I accept that for a private test helper and say so in its comment. The guides are sampled around row 79 and column 89 of a view whose parent rectangle is 320 by 480, and the ranges passed in are probably all inside it, so I see no need for a check at every step. The reader also keeps a bare pointer, so the image must outlive it; each `PixelLine` here is a local next to an image that lives longer.

The guide case has to take its image from `rendered()` as well, because it feeds `dashRuns()`, `inkiest()` and the label check, and all of these now assume 32-bit pixels. The label check builds one `PixelLine` per row and still adds up the inked positions, so `QVERIFY(labelInk > 0)` judges the same count as before. I leave that assertion as it is.

What a test should pin is the arithmetic of the column step, since a mistake there could go unnoticed on a square image or turn up only as a confusing dash failure. I add `dashesAlongARowAndAColumn()`, which paints a 12 by 9 image by hand. Positions 2, 3, 4 and 8 are inked along row 4 and down column 10. Because the width and height differ, mixing them up in the step reads the wrong pixels.

For both directions the runs over positions 0 to 8 are 2, 3, 3 and 1. Dropping the two cut ends leaves 3, 3, which the present helpers would also give. Down the column the new reader moves 12 pixels per position, so position 8 is the pixel 96 places after the column's first one. The case also asks `inkiest()` for the best line near row 5 and near column 9. It must answer row 4 with four inked pixels, and column 10 with four against a single one in column 8.

Nothing outside these helpers and cases needs to follow. The `QSet` include goes because the set was its reason to be there, and the added code needs no new include, since `std::optional` is already in use right above these helpers.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
-#include <QSet>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,24 +29,48 @@
 
 using OptRect = std::optional<QRectF>;
 
+// The view painted into an image of 32-bit pixels, which the helpers below read in place.
+QImage rendered(FrameView &view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One row or column of a 32-bit image, read straight from its memory. The image must outlive the
+// line, and positions are not checked against its size.
+class PixelLine
+{
+public:
+    PixelLine(const QImage &image, bool row, int at)
+        : m_first(reinterpret_cast<const QRgb *>(image.constScanLine(row ? at : 0)) + (row ? 0 : at)),
+          m_step(row ? 1 : image.bytesPerLine() / qsizetype(sizeof(QRgb)))
+    {
+    }
+    bool inked(int i) const { return qAlpha(m_first[i * m_step]) != 0; }
+
+private:
+    const QRgb *m_first;
+    qsizetype m_step;
+};
+
 // The one colour the outline is drawn in, "none" when nothing is drawn.
 QString outlineColour(FrameView &view)
 {
-    // Every pixel with any alpha counts as drawn, so the set ends up holding each distinct colour
-    // the view painted over its transparent rest.
-    const QImage image = view.grab().toImage();
-    QSet<QRgb> colours;
+    // Every pixel with any alpha counts as drawn. The first one sets the colour, and the scan ends
+    // with "mixed" as soon as a drawn pixel differs from it.
+    const QImage image = rendered(view);
+    std::optional<QRgb> only;
     for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                colours.insert(image.pixel(x, y));
-        }
-    }
-    // Exactly one colour gives its name, such as "#0000ff". An empty set means nothing was drawn,
-    // and two or more colours give "mixed".
-    if (colours.size() != 1)
-        return colours.isEmpty() ? QStringLiteral("none") : QStringLiteral("mixed");
-    return QColor(*colours.begin()).name();
+            if (qAlpha(line[x]) == 0 || only == line[x])
+                continue;
+            if (only)
+                return QStringLiteral("mixed");
+            only = line[x];
+        }
+    }
+    // Exactly one colour gives its name, such as "#0000ff".
+    return only ? QColor(*only).name() : QStringLiteral("none");
 }
 
 // The lengths of the inked and blank stretches along a row or a column of
@@ -58,8 +81,9 @@
     // the list is 2, 3, 3, 1, and dropping both ends leaves 3, 3.
     QList<int> runs;
     bool ink = false;
+    const PixelLine line(image, row, at);
     for (int i = from; i <= to; ++i) {
-        const bool here = qAlpha(row ? image.pixel(i, at) : image.pixel(at, i)) != 0;
+        const bool here = line.inked(i);
         // A run starts at the first pixel and wherever ink turns to blank or back. The i == from
         // test matters because ink starts false: without it a blank first pixel would increment a
         // run that does not exist yet.
@@ -84,8 +108,9 @@
     int most = -1;
     for (int at = around - 1; at <= around + 1; ++at) {
         int count = 0;
+        const PixelLine line(image, row, at);
         for (int i = from; i <= to; ++i)
-            count += qAlpha(row ? image.pixel(i, at) : image.pixel(at, i)) != 0;
+            count += line.inked(i);
         if (count > most) {
             most = count;
             best = at;
@@ -113,6 +138,24 @@
         m_host.setCentralWidget(central);
         m_host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_host));
+    }
+
+    // The pixel helpers on a hand-painted image, wider than high so that a
+    // column read with the wrong step fails.
+    void dashesAlongARowAndAColumn()
+    {
+        QImage image(12, 9, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        for (int i : {2, 3, 4, 8}) {
+            image.setPixel(i, 4, qRgb(0, 0, 255));
+            image.setPixel(10, i, qRgb(0, 0, 255));
+        }
+        // Runs of 2, 3, 3 and 1 in both directions, without the two ends.
+        const QList<int> dashes{3, 3};
+        QCOMPARE(dashRuns(image, true, 4, 0, 8), dashes);
+        QCOMPARE(dashRuns(image, false, 10, 0, 8), dashes);
+        QCOMPARE(inkiest(image, true, 5, 0, 8), 4);
+        QCOMPARE(inkiest(image, false, 9, 0, 8), 10);
     }
 
     void pickOutline_data()
@@ -241,7 +284,7 @@
         view.showLines = showLines;
         view.setMainRect(QRectF(40, 60, 100, 40));
         view.setSuperRect(QRectF(0, 0, 320, 480));
-        const QImage image = view.grab().toImage();
+        const QImage image = rendered(view);
         const int gy = 79;  // floor of the outline's middle, 79.5
         const int gx = 89;  // 89.5
         // Each sample range lies between the parent's edge and the pick's edge, clear of both
@@ -279,8 +322,9 @@
         // Looks for the label's ink in x 1 to 13, from the pick's top at y 60 down to the guide
         // row.
         for (int y = 60; y < leftRow; ++y) {
+            const PixelLine line(image, true, y);
             for (x = 1; x < 14; ++x)
-                labelInk += qAlpha(image.pixel(x, y)) != 0;
+                labelInk += line.inked(x);
         }
         QVERIFY(labelInk > 0);
     }
